The Thread tests do not check which system thread makes the run. A start that simply ran the work on the caller's thread could pass the test that joins without a limit. They also leave out a Thread that is its own target, a use the class explicitly allows and treats differently when it counts references. Please cover both. For a Thread that is its own target, check the run itself, repeated starts, a failed start, and that it is destroyed at the right moment, whether or not it was started. A leak or a blocked window thread would otherwise go unnoticed.

The point of lang::Thread is that the work happens somewhere other than the calling thread. The loading frame relies on this to load all description files off the window thread. So the first thing I want from the tests is proof that run is made on another thread, and the second is coverage of the one kind of target that the constructor treats as special.

JoinWithoutLimitWaitsUntilRunReturns opens the gate before it calls start, then joins and checks that finished is true and isRunning is false. Gate::run increments runs, waits for an event that is already set, and sets finished. Nothing in that sequence depends on a second thread. If start called the target's run directly and returned, both checks would still hold.

An example with numbers shows the gap. Say the test runs on thread 41. With a correct start, run is made on thread 42, finished becomes true and the test passes. With a start that calls run directly, run is made on thread 41, finished becomes true as well, and the test also passes. Once the gate remembers the id, the comparison is 42 against 41 in the first case and passes, and 41 against 41 in the second case and fails.

I therefore let Gate record GetCurrentThreadId at the top of run, in an atomic member next to runs and finished. It is stored before runs is incremented, so whoever sees the new count also sees the id that belongs to it. The member starts at 0, and a check on it only means something together with a check that the run took place, so I always pair it with finished.

I considered measuring the effect indirectly, by leaving the gate closed and checking that start returns. That does detect a direct call, but it detects it by hanging the test program, because the wait in Gate::run has no limit. Comparing ids gives an ordinary failed expectation, and it works in the test where the gate is already open.

The second gap is the own target. The constructor of Thread keeps its target with a reference, except when the target is the thread's own Runnable part. The reason for the exception is clear: an object that holds a counted reference to itself can never reach the count at which it destroys itself. The destructor presumably has to respect the same exception, or it would drop a reference that was never taken.

A plain Thread cannot show this usefully, because its own run does nothing. I need a subclass that passes this as the target and overrides run. OwnTargetThread derives from WatchedThread, so it takes the event that is signalled on destruction, and its run simply calls the gate's run. That way runs, finished and runThread work for it exactly as they do for a separate target, and I do not need a second set of counters.

OwnTargetThread keeps a plain pointer to the gate and no reference. The fixture's gate outlives the thread in each test, because the test either joins or waits for the destruction event before it ends. It also keeps the question narrow: when the event is set, the thread's own count has fallen, and no other object's lifetime is involved. The class comment states that the gate must outlive the thread.

Passing this to a base constructor deserves a thought, since the base is not constructed yet and the language rules are strict about such conversions. Runnable is an ordinary, non-virtual base of Thread, so the conversion is a fixed offset in practice, and OwnTargetThread itself calls nothing through the pointer at that point. The target can only be given through the constructor, so this is also the only way to use what the class offers.

The most direct check of the reference rule is a thread that is never started. After construction the count is 1, the owner's release brings it to 0, and destroyed(0) answers true. If the constructor counted its own part, the count would be 2 after construction and 1 after the release, and destroyed(0) would answer false. I also check that the event is not set before the release, so that a true answer can only come from the release.

Next comes the owner who lets go right after start. The running thread holds a reference until run returns, so with the gate closed the object must still exist. I wait 20 milliseconds for the destruction event and expect it not to come, then open the gate and allow up to 10000 milliseconds for it. The short wait cannot fail by chance, because the run cannot return while the gate is closed, and the long one is only a ceiling.

For the ordinary life of such a thread, one test joins with a time-out while the gate is closed, checks that the run is still going on, then opens the gate and joins without a limit. It expects one run, made off the calling thread, and destruction on release. Another calls start twice while the gate is closed and expects a single run, then starts again after the end and expects 2. The gate's event stays set once opened, so the second run does not block.

The failed start matters as well, because start takes the thread's reference before the new thread can own it, and a refusal must give it back. With ThreadStartRefusal alive, start must leave isRunning false and runs at 0. A single release afterwards must then destroy the object. DebugCapture keeps any debug output from that path quiet, and both objects live in an inner block so that they are gone before the checks.

All of this stays within the tests, and the existing expectations keep their meaning. Gate gains one store and one member, and the test without a limit gains one comparison. The comment at the top lists what the tests cover, so it should name the new ground too. I expect the new checks to hold with Thread as it stands, since each follows from what the class promises about its target, its running state and the reference held during a run.

@@ -1,5 +1,6 @@
 // lang::Thread: joins with and without a time-out, one run per start while running, restarts, and
 // the thread's own reference that lets the owner let go at once; a start that fails is not running.
+// The run is made off the caller's thread, also when the Thread is its own target.
 #include "lang/Thread.h"
 
 #include "platform/kernel/kernel_testing.h"
@@ -23,6 +24,7 @@
 
     void open() { SetEvent(m_open); }
     void run() override {
+        runThread = GetCurrentThreadId();
         ++runs;
         WaitForSingleObject(m_open, INFINITE);
         finished = true;
@@ -30,6 +32,8 @@
     bool isInstanceOf(const char* name) const override { return Object::isInstanceOf(name); }
     const char* getClassName() const override { return "Gate"; }
 
+    // The system thread that made the latest run (0: none yet).
+    std::atomic<DWORD> runThread{0};
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
 
@@ -49,6 +53,17 @@
     HANDLE m_destroyed;
 };
 
+// A WatchedThread that is its own target. Its run is the gate's; it keeps no reference to the gate,
+// which must outlive it.
+class OwnTargetThread : public WatchedThread {
+public:
+    OwnTargetThread(Gate* gate, HANDLE destroyed) : WatchedThread(this, destroyed), m_gate(gate) {}
+    void run() override { m_gate->run(); }
+
+private:
+    Gate* m_gate;
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +87,7 @@
     thread->start();
     thread->join(0);
     EXPECT_TRUE(m_gate->finished);
+    EXPECT_NE(m_gate->runThread, GetCurrentThreadId());
     EXPECT_FALSE(thread->isRunning());
     thread->release();
 }
@@ -143,6 +159,72 @@
     EXPECT_TRUE(destroyed(0));
 }
 
+// A Thread that is its own target makes the run its class overrides, on the new thread like any
+// other target's.
+TEST_F(ThreadTest, OwnTargetRunsOnTheNewThread) {
+    OwnTargetThread* thread = new OwnTargetThread(m_gate, m_destroyed);
+    thread->start();
+    thread->join(20);
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(m_gate->finished);
+    m_gate->open();
+    thread->join(0);
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_TRUE(m_gate->finished);
+    EXPECT_EQ(m_gate->runs, 1);
+    EXPECT_NE(m_gate->runThread, GetCurrentThreadId());
+    thread->release();
+    EXPECT_TRUE(destroyed(0));
+}
+
+TEST_F(ThreadTest, OwnTargetRunsOnceWhileRunningAndAgainAfterTheEnd) {
+    OwnTargetThread* thread = new OwnTargetThread(m_gate, m_destroyed);
+    thread->start();
+    thread->start();
+    m_gate->open();
+    thread->join(0);
+    EXPECT_EQ(m_gate->runs, 1);
+    thread->start();
+    thread->join(0);
+    EXPECT_EQ(m_gate->runs, 2);
+    thread->release();
+    EXPECT_TRUE(destroyed(0));
+}
+
+// A counted reference to itself as the target would keep the Thread alive for good.
+TEST_F(ThreadTest, OwnTargetNeverStartedGoesWithTheOwnersReference) {
+    OwnTargetThread* thread = new OwnTargetThread(m_gate, m_destroyed);
+    EXPECT_FALSE(destroyed(0));
+    thread->release();
+    EXPECT_TRUE(destroyed(0));
+    EXPECT_EQ(m_gate->runs, 0);
+}
+
+// Only the running thread's reference is left after the release, and it lasts until run returns.
+TEST_F(ThreadTest, OwnerMayReleaseAnOwnTargetAtOnce) {
+    OwnTargetThread* thread = new OwnTargetThread(m_gate, m_destroyed);
+    thread->start();
+    thread->release();
+    EXPECT_FALSE(destroyed(20));
+    m_gate->open();
+    EXPECT_TRUE(destroyed(10000));
+    EXPECT_TRUE(m_gate->finished);
+    EXPECT_NE(m_gate->runThread, GetCurrentThreadId());
+}
+
+TEST_F(ThreadTest, FailedStartOfAnOwnTargetLeaksNothing) {
+    OwnTargetThread* thread = new OwnTargetThread(m_gate, m_destroyed);
+    {
+        kernel_testing::DebugCapture quiet;
+        kernel_testing::ThreadStartRefusal refusal;
+        thread->start();
+    }
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(m_gate->runs, 0);
+    thread->release();
+    EXPECT_TRUE(destroyed(0));
+}
+
 TEST_F(ThreadTest, ThreadWithoutTargetRunsNothing) {
     lang::Thread* thread = new lang::Thread(nullptr);
     thread->start();
